When one of the usage record or cache tests fails, the report often says only that a flag or a count was wrong. It does not show the text that was read, what the cache gave back, or why a file is missing. Failures of the reading-rules, cache-loading and cache-writing tests should show that evidence. The not-our-file test should look at both snapshots and back-off times in each case and confirm that its link target loads. The failed-write test should confirm that its first write took effect, so that neither passes for the wrong reason.

These tests are sound in what they expect, but several of them say very little when they fail. The functions under test make that worse by design: `archive_from_text` answers with an empty optional and no reason, `load_usage_cache` gives nothing at all for a file it refuses, and `write_usage_cache` does not report failures. The test output is therefore the place where the evidence has to appear, and at the moment most of it is thrown away inside an expression.

The reading-rules loop is the clearest example. It compares `archive_from_text(c.text).has_value()` with `c.reads` and adds `c.name`. Suppose a case has the text `{}`, is expected to read, and the reader starts refusing it. The report then shows false against true and the name of the case. The input itself is absent, and in the opposite direction, where a text is accepted although it should be refused, nothing shows what the reader made of it.

I want a predicate, `reads_as_archive`, that returns a GoogleTest `AssertionResult` carrying the text in both outcomes. For the `{}` example the failure then says "nothing was read from '{}'". If a text reads when it should not, the success message holds the compact JSON of the archive as well as the source text. That shows, for instance, whether a bad member was dropped or converted. The loop chooses `EXPECT_TRUE` or `EXPECT_FALSE` from `c.reads`, because those macros print the attached message, whereas a comparison of two booleans would lose it.

The tests that load the cache need a different form, because a `StoredUsage` is two maps and not an `Archive`. I could copy the snapshots into an `Archive` and use `archive_json`, but that form drops the map keys. A snapshot stored under the wrong key would then look correct in the report. So `stored_text` builds a small object whose snapshots are named by their keys, with the back-off map beside them, and indents it by two spaces.

The test for a file that is not ours has a gap as well as terse messages. The missing-file case looks only at `snapshots`, while the FIFO, link and folder cases look only at `backoff`. A loader that returned a stray snapshot for a folder would pass. The declared behaviour is that a missing or unreadable file gives nothing at all, so checking both maps in each case asks for nothing new from the program.

`loads_nothing` covers that: it loads once, accepts only when both maps are empty, and otherwise prints the path and `stored_text`. It passes 0 as the clock, as the present calls do, so a back-off later than 0 is not hidden as expired. I deliberately do not let it print the file's raw bytes. The path may be a FIFO at that moment, and an ordinary read of a FIFO waits for a writer, so a helpful message would turn a failure into a hang.

In the same test, `mkfifo` is compared with 0 and nothing else is said. On a file system that does not support FIFOs, the report would only show -1 where 0 was wanted. I save `errno` immediately after the call, before the assertion builds its message, and print it through `std::strerror`. That needs `<cerrno>` and `<cstring>`, which I include directly so that they do not depend on another header.

The link case rests on an assumption that stands only in a comment: the target is a valid archive, so an empty result proves the link was not followed. If the target were ever refused for some other reason, the case would still pass and prove nothing. Loading `elsewhere` directly and requiring one back-off entry turns the comment into a check. The entry is 99 and the clock is 0, so it is not expired, and the target is a regular file.

The stale-snapshot test requires exactly one loaded snapshot and then looks one up by id. With zero snapshots, the report today is a size of 0 against 1, which does not separate a refused file from a filter that removed too much. I keep the written text in a variable and print it next to the loaded content. A size of 1 also does not guarantee the expected key, and `at()` would throw if the key were different, so I add an assertion that `second.id` is present. Its message prints the keys through `stored_text`.

On the writing side, `read_text` gives an empty string for a missing file as well as for an empty one. In the write test, a writer that never produced the file therefore shows up as an archive that does not read. `file_written` separates these two situations. It asks for a regular file at the path, and on failure it lists what the folder holds. The writer uses a temporary file beside the target, so a leftover name in that list probably points at the rename, and an empty list at an earlier step.

For that helper I use the `std::error_code` overloads of `symlink_status` and `directory_iterator`. The folder itself may be missing if the writer failed to make it, and an exception from the helper would replace the very explanation it is meant to give. When the listing cannot be made, the message ends with the system's reason. Once the file exists, the write test also prints its text if it does not read as an archive or holds a number of snapshots other than two.

The failed-write test has the weakness that matters most. It takes `before` right after the first write, relying on that write having left one snapshot in the file. If the folder is made but the file is not, `before` is an empty string, and an empty text read later from the still missing file is equal to it. The test would then pass without any previous file to protect. Requiring `file_written` before the read closes that.

I also require `before` to read as an archive and to differ from `archive_json(Archive{}).dump(2)`. That second text is what a write of empty maps should give, since the file is two-space JSON without a final line feed. If the two were equal, a second write that went through would look the same as one that failed. These assertions stand before the check for root, so the first write is verified even where the rest is skipped, and stopping there leaves no changed permissions behind.

Another way would be `PrintTo` overloads for `StoredUsage` and `Archive` in the shared fixtures. That would not help much here, because the checks are on booleans and sizes, and GoogleTest prints only the values it compares. Local predicates that return an `AssertionResult` fit these checks and keep the change within the tests that need it. Every expectation that exists today remains, and the additions follow from the declared behaviour of the reader, the loader and the writer, so all of them should hold with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "notch/usage/cache.h"
@@ -40,6 +42,52 @@
   snapshot.fetched_at_ms = 1'700'000'000'000;
   snapshot.source = "cli";
   return snapshot;
+}
+
+// Whether `text` reads as an archive. The answer carries the text, and what it was read as, so a
+// failed check in either direction shows the input and not only the name of its case.
+::testing::AssertionResult reads_as_archive(const std::string& text) {
+  const std::optional<Archive> archive = archive_from_text(text);
+  if (!archive) return ::testing::AssertionFailure() << "nothing was read from '" << text << "'";
+  return ::testing::AssertionSuccess() << "read as " << archive_json(*archive).dump() << " from '" << text << "'";
+}
+
+// What the cache gave back, for failure messages. The snapshots stand under their map keys, so one
+// stored under a wrong key can be seen.
+std::string stored_text(const StoredUsage& stored) {
+  Json snapshots = Json::object();
+  for (const auto& [id, snapshot] : stored.snapshots) snapshots[id] = snapshot_json(snapshot);
+  Json backoff = Json::object();
+  for (const auto& [id, until_ms] : stored.backoff) backoff[id] = until_ms;
+  Json all = Json::object();
+  all["snapshots"] = std::move(snapshots);
+  all["backoff"] = std::move(backoff);
+  return all.dump(2);
+}
+
+// Whether loading `file` gives neither a snapshot nor a back-off. The clock is 0, so a back-off
+// later than that is not hidden as expired. The file's own bytes are not shown, because reading
+// them would block on a FIFO.
+::testing::AssertionResult loads_nothing(const fs::path& file) {
+  const StoredUsage stored = load_usage_cache(file, 0);
+  if (stored.snapshots.empty() && stored.backoff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "loaded from " << file.string() << ": " << stored_text(stored);
+}
+
+// Whether a write left a regular file. The writer reports no failure and read_text gives an empty
+// text for a missing file, so this is where a write that did nothing is noticed. The listing shows
+// whether a temporary file was left behind.
+::testing::AssertionResult file_written(const fs::path& file) {
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(file, error))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no regular file " << file.string()
+                                                                     << "; its folder holds:";
+  // The error_code form gives an empty listing when the folder itself is missing.
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+    failure << " " << entry.path().filename().string();
+  }
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
 }
 
 // The comparison is on the text and not on parsed JSON, because parsing would hide a change in
@@ -218,7 +266,11 @@
   };
   for (const auto& c : cases) {
     // One broken snapshot or back-off gives no archive at all, not an archive with the good parts.
-    EXPECT_EQ(archive_from_text(c.text).has_value(), c.reads) << c.name;
+    if (c.reads) {
+      EXPECT_TRUE(reads_as_archive(c.text)) << c.name;
+    } else {
+      EXPECT_FALSE(reads_as_archive(c.text)) << c.name;
+    }
   }
   // The table asks only whether a text reads, so the values are checked here: a null account comes
   // back as absent.
@@ -248,11 +300,14 @@
   Archive archive{{first, second}, {{"due", kNow}, {"later", kNow + 1}}};
   // The file is placed by its literal name and loaded through usage_cache_path, which also pins
   // down where that function looks below the data folder.
-  data.write("notch/usage.json", archive_json(archive).dump(2));
+  const std::string text = archive_json(archive).dump(2);
+  data.write("notch/usage.json", text);
 
   const StoredUsage stored = load_usage_cache(usage_cache_path(data.path()), kNow);
-  // This must stop the test when it fails, because at() below would throw on an empty map.
-  ASSERT_EQ(stored.snapshots.size(), 1u);
+  // Both must stop the test when they fail, because at() below would throw without the id. A
+  // refused file gives an empty result too, so the file's text is shown beside what was loaded.
+  ASSERT_EQ(stored.snapshots.size(), 1u) << "loaded " << stored_text(stored) << "\nfrom " << text;
+  ASSERT_TRUE(stored.snapshots.contains(second.id)) << "loaded " << stored_text(stored);
   const ProviderSnapshot& loaded = stored.snapshots.at("claude");
   EXPECT_EQ(loaded.label, "second") << "a later snapshot of the same id replaces an earlier one";
   // The stored error is replaced: whatever status was written, the loaded snapshot is stale since
@@ -266,25 +321,30 @@
   const fs::path file = usage_cache_path(data.path());
   // The folder exists from the start, so the first case lacks only the file itself.
   fs::create_directories(file.parent_path());
-  EXPECT_TRUE(load_usage_cache(file, 0).snapshots.empty()) << "missing file";
+  EXPECT_TRUE(loads_nothing(file)) << "missing file";
 
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here. A loader
   // that opened it in the plain way would hang this test instead of failing it.
-  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  EXPECT_TRUE(load_usage_cache(file, 0).backoff.empty()) << "a FIFO gives nothing at once";
+  const int made = ::mkfifo(file.c_str(), 0600);
+  // Saved at once, because building the failure message could change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "mkfifo " << file.string() << ": " << std::strerror(reason);
+  EXPECT_TRUE(loads_nothing(file)) << "a FIFO gives nothing at once";
   // Each case puts something else at the same path, so the previous entry has to go first.
   fs::remove(file);
 
   // The target is a valid archive with a back-off of 99, which is later than the time 0 passed to
   // the loader. It would be returned if the link were followed, so an empty result proves that it
-  // was not.
+  // was not. That holds only while the target loads by itself, which is checked first.
   const fs::path elsewhere = data.write("elsewhere.json", R"({"backoff":{"codex":99}})");
+  const StoredUsage target = load_usage_cache(elsewhere, 0);
+  ASSERT_EQ(target.backoff.size(), 1u) << "the link's target gave " << stored_text(target);
   fs::create_symlink(elsewhere, file);
-  EXPECT_TRUE(load_usage_cache(file, 0).backoff.empty()) << "a link in place of the file is not followed";
+  EXPECT_TRUE(loads_nothing(file)) << "a link in place of the file is not followed";
   fs::remove(file);
 
   fs::create_directory(file);
-  EXPECT_TRUE(load_usage_cache(file, 0).backoff.empty()) << "a folder";
+  EXPECT_TRUE(loads_nothing(file)) << "a folder";
 }
 
 TEST(UsageCache, write_keeps_only_snapshots_with_windows_in_id_order_and_every_backoff) {
@@ -308,12 +368,13 @@
   // Nothing has made the notch folder yet, so the read below succeeds only if the writer creates
   // it.
   write_usage_cache(file, snapshots, backoff);
+  ASSERT_TRUE(file_written(file));
   const std::string text = testing::read_text(file);
   EXPECT_FALSE(text.ends_with('\n'));
   const std::optional<Archive> archive = archive_from_text(text);
-  ASSERT_TRUE(archive);
+  ASSERT_TRUE(archive) << "written text: '" << text << "'";
   // The two indexed reads below need exactly this size, so a mismatch ends the test here.
-  ASSERT_EQ(archive->snapshots.size(), 2u);
+  ASSERT_EQ(archive->snapshots.size(), 2u) << "written text: '" << text << "'";
   EXPECT_EQ(archive->snapshots[0].id, "alpha");
   EXPECT_EQ(archive->snapshots[1].id, "zed");
   EXPECT_EQ(archive->backoff, backoff) << "the placeholder's back-off stays";
@@ -330,7 +391,12 @@
   // The first write needs the folder writable, and it leaves one snapshot in the file to compare
   // with later.
   write_usage_cache(file, {{"claude", claude_snapshot()}}, {});
+  ASSERT_TRUE(file_written(file));
   const std::string before = testing::read_text(file);
+  // The comparison at the end means something only if this text is a real archive and not the one
+  // that a write of empty maps would give.
+  ASSERT_TRUE(reads_as_archive(before));
+  ASSERT_NE(before, archive_json(Archive{}).dump(2)) << "the first write left no snapshot";
   // Root ignores permission bits, so the write would succeed. The check stands before the
   // permission change, so skipping leaves nothing to restore.
   if (::geteuid() == 0) GTEST_SKIP() << "the folder's permissions do not stop root";
